The one-shot channel tests bury what they check under mechanics. One end is dropped in two ways: a scoped move into a throwaway variable, or an optional that exists just to be reset. The two cases that act on the sender during a receive repeat the same start and finish steps. The racing test carries two coroutine lambdas inside its loop, and one of them contains a loop of its own. Please simplify these tests so that each reads as the scenario it covers. Every check, expected value and time-out sequence must stay as it is.

These tests describe short scenarios: send a value, drop an end, let a receive time out. Several of them take more lines to set the scenario up than to check it, and the same setup is written in more than one form. Nothing is wrong with what they assert. The need is for a reader to see the scenario first, and for the next case to have an obvious form to follow.

Dropping an end is the clearest example. When the sender goes before the receive, the test writes a nested block with `auto gone = std::move(tx);`, and the test for a missing receiver does the same with `rx`. When the sender goes during the receive, the test moves `tx` into `txo`, an optional, so that it can call `txo.reset()` later, and it needs a two-line comment to explain why. The cause is that `tx` and `rx` are structured bindings that live to the end of their scope, so an early end of life has to be arranged by hand.

A function that takes the end by value does that in one call. `drop_end(std::move(tx))` moves the sender into the parameter, and the parameter is destroyed by the end of that statement. Unlike the optional, it needs no preparation before the receive starts, so the same call works before and during a wait. I make it a template over the end's type because it has to accept the sender of an `int` channel and the receiver of a `std::unique_ptr<int>` channel. The parameter stays unnamed, since its destruction is all that matters.

The second repetition is the pattern for acting while a receive is in flight: start `rx.recv()`, do something with the sender, then finish the future. The "late" case and the dropped-sender case both spell it out and differ only in the middle step. I put the pattern into `recv_during`, which takes the receiver and that step as a callable and returns the outcome of the receive. The value case then passes a send and the closing case passes a drop, which makes it plain that they are two variations of one situation.

I have to be careful about what `recv_during` promises. Starting a task hands it to a strand and returns, so the step may run before the receive has actually suspended. That is equally true of the present tests, where the send follows the start directly. The comment on the helper therefore says that the step runs once the receive has been started, not that the receive is already waiting. I do not add a sleep to force the order, because it would slow the tests and still guarantee nothing.

The `ASSERT_TRUE` around the late send moves into a lambda, so on failure it leaves the lambda and not the test. A refused send still records a fatal failure, and the check on the received value still follows it. The lambda returns nothing, which is what the assertion macro requires. Capturing `tx` by reference is allowed for structured bindings in C++20, and the code already relies on `std::expected`, which is newer than that.

The racing test has a different problem, which is nesting. Its loop over 300 rounds contains two immediately invoked coroutine lambdas, whose parameters repeat the outer names `tx`, `rx` and `round`, and whose arguments appear only after the closing brace. I turn them into the named coroutines `send_after_yield` and `recv_with_short_timeouts`. Ownership stays as it is: the sender is taken by value, so the sending task owns it, and the receiver is taken by reference, because it outlives the call to `run` that waits for the task.

The receiving coroutine also computes its time-out from two variables, as `(i + round) % 5` with `i` counting from 0. If the counter starts at the offset instead, the expression becomes `i % 5` and the sequence is unchanged. In round 3 the present code computes 3, 4, 5, 6 and 7 modulo 5, so the time-outs are 3, 4, 0, 1 and 2 microseconds. The new loop starts with `i` at 3 and takes the same values modulo 5. In round 299 both versions begin with 4 microseconds and go on to 0.

With the bodies named, each round says what it does: open a channel, start the sender, and check that repeated receives return `round_value`, which is 17. The remark about the send landing while receives time out belongs with the sender. The one about the cycle of time-outs belongs with the receiver. Only the reason for passing `round` stays in the test, because that choice is made there.

The includes need a small adjustment. Nothing in the tests names `std::optional` any more, so its header goes. `recv_during` spells out `std::expected` in its return type, and the tests call `std::move` throughout, so I include `<expected>` and `<utility>` directly. I considered putting the helpers into the shared test support header, but three of them are specific to the one-shot channel and `drop_end` is used just here, so the anonymous namespace is the right place.

No new case is needed, since the behaviour under test does not change. What has to be kept is the set of existing checks: `Closed` from both `try_recv` and `recv` after an early drop, `Empty` before the later drop and `Closed` from the receive it interrupts, "late" from the receive in flight, and 17 in every racing round. The test names stay too, so any filter that selects them keeps working.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "rt/timeout.hpp"
 #include "support.hpp"
@@ -19,6 +20,34 @@
 
 using rt::test::run;
 constexpr int round_value = 17;
+
+// Destroys one end of a channel: the end is moved into the parameter, which dies with the call.
+template <class End>
+void drop_end(End) {}
+
+// What a receive returns when `step` runs once the receive has been started (it may or may not have
+// suspended by then).
+template <class T, class Step>
+std::expected<T, rt::Closed> recv_during(rt::OneshotReceiver<T>& rx, Step step) {
+    auto waiting = rt::test::start(rx.recv());
+    step();
+    return rt::test::finish(std::move(waiting));
+}
+
+// Yields before sending, so the send tends to land while receives are timing out.
+rt::Task<void> send_after_yield(rt::OneshotSender<int> tx) {
+    co_await rt::yield();
+    EXPECT_TRUE(tx.send(round_value));
+}
+
+// Receives with one tiny time-out after another until the value arrives. The time-outs cycle through
+// 0 to 4 microseconds, starting at `offset`: offset 3 gives 3, 4, 0, 1, 2 and so on.
+rt::Task<int> recv_with_short_timeouts(rt::OneshotReceiver<int>& rx, int offset) {
+    for (int i = offset;; ++i) {
+        auto r = co_await rt::with_timeout(std::chrono::microseconds(i % 5), rx.recv());
+        if (r) co_return r->value();
+    }
+}
 
 TEST(Oneshot, DeliversTheValueWhetherSentBeforeOrDuringTheWait) {
     {
@@ -29,9 +58,8 @@
     }
     {
         auto [tx, rx] = rt::oneshot<std::string>();
-        auto waiting = rt::test::start(rx.recv());
-        ASSERT_TRUE(tx.send("late"));
-        EXPECT_EQ(rt::test::finish(std::move(waiting)).value(), "late");
+        auto got = recv_during(rx, [&] { ASSERT_TRUE(tx.send("late")); });
+        EXPECT_EQ(got.value(), "late");
     }
 }
 
@@ -39,26 +67,22 @@
     // Dropped before and during the wait.
     {
         auto [tx, rx] = rt::oneshot<int>();
-        { auto gone = std::move(tx); }
+        drop_end(std::move(tx));
         EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Closed);
         EXPECT_EQ(run(rx.recv()).error(), rt::Closed{});
     }
     {
         auto [tx, rx] = rt::oneshot<int>();
-        // Kept in an optional so the sender can be dropped with reset while the receive is already
-        // waiting.
-        auto txo = std::make_optional(std::move(tx));
         EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Empty);
-        auto waiting = rt::test::start(rx.recv());
-        txo.reset();
-        EXPECT_EQ(rt::test::finish(std::move(waiting)).error(), rt::Closed{});
+        auto got = recv_during(rx, [&] { drop_end(std::move(tx)); });
+        EXPECT_EQ(got.error(), rt::Closed{});
     }
 }
 
 TEST(Oneshot, SendFailsOnceTheReceiverIsGoneAndHandsTheValueBack) {
     auto [tx, rx] = rt::oneshot<std::unique_ptr<int>>();
     EXPECT_FALSE(tx.is_closed());
-    { auto gone = std::move(rx); }
+    drop_end(std::move(rx));
     EXPECT_TRUE(tx.is_closed());
     // The receiver is gone, so the send fails, and its error holds the same unique_ptr, still
     // pointing at 9.
@@ -79,21 +103,9 @@
     // in exactly one of them.
     for (int round = 0; round < 300; ++round) {
         auto [tx, rx] = rt::oneshot<int>();
-        // The sender is moved into the coroutine, and it yields before sending, so the send tends
-        // to land while receives are timing out.
-        auto sending = rt::test::start([](rt::OneshotSender<int> tx) -> rt::Task<void> {
-            co_await rt::yield();
-            EXPECT_TRUE(tx.send(round_value));
-        }(std::move(tx)));
-        int got = run([](rt::OneshotReceiver<int>& rx, int round) -> rt::Task<int> {
-            for (int i = 0;; ++i) {
-                // Time-outs cycle through 0 to 4 microseconds, offset by the round: round 3 gives
-                // 3, 4, 0, 1, 2 and so on, so each round meets the send at a different point.
-                auto r = co_await rt::with_timeout(std::chrono::microseconds((i + round) % 5), rx.recv());
-                if (r) co_return r->value();
-            }
-        }(rx, round));
-        EXPECT_EQ(got, round_value);
+        auto sending = rt::test::start(send_after_yield(std::move(tx)));
+        // Offset by the round, so that successive rounds meet the send at different points.
+        EXPECT_EQ(run(recv_with_short_timeouts(rx, round)), round_value);
         rt::test::finish(std::move(sending));
     }
 }
